Let a user set curve colours as a list. Section "Colors" only takes one numbered entry per curve today, so recolouring a whole record means writing "color1", "color2" and so on, then the same again for the DAC channels and the dependencies.

A fresh record should accept a comma-separated "palette" in that section, plus "CAP_palette" and "funcs_palette" where DAC channels or dependencies should differ from it. Numbered entries still win, and a place that is empty, unreadable or beyond the list falls back as a missing entry does. Configurations without these keys must give the same colours as now.

InitRecord takes every curve colour from its own numbered key. For each n it asks ReadColor for "color<n>" and "CAP_color<n>", and a second loop asks for "funcs_color<n>". When the entry is missing or does not parse, ReadColor returns DefaultCurveColor(n). There is nothing between a single curve's entry and the built-in list.

With sixteen ADC channels, sixteen DAC channels and eight dependencies, that makes forty separate keys for someone who simply dislikes the default colours. The built-in list is already shared: DefaultCurveColor(n) gives the same colour for ADC channel n, DAC channel n and dependency n. So what the user wants to replace is one list, while the configuration only lets them override its uses one at a time.

I therefore want the list itself to be configurable. A key "palette" in section "Colors" holds colours separated by commas, and the entry at place n stands in for DefaultCurveColor(n). Because the built-in list serves all three families, "palette" does too. "CAP_palette" and "funcs_palette" reuse the prefixes of the numbered keys and sit on top of "palette" for users who want DAC channels or dependencies to look different.

The order of precedence matters more than the parsing. A numbered entry is the most specific statement a user can make, so it wins over any list. Next comes the family's own list, then "palette", then the built-in colour. This also protects existing files: a configuration that has "color3" keeps that colour for curve 3 even after somebody adds a list.

I represent a list as a Palette, an array of kAcpChannels colours that is always completely filled. BuiltInPalette produces the starting one from DefaultCurveColor, and ReadPalette takes a palette by value and overwrites only the places that the configuration gives. The layers then come from chaining calls: the ADC palette starts from the built-in one, and the DAC and dependency palettes both start from the ADC one. ReadColor needs just a single fallback colour. An array of optional colours would also work, but each lookup would then have to walk the layers itself.

Another way would be to repeat a short list, so that curve 5 takes the first of four colours. I decide against it, because two channels on one plot would then share a colour without the user asking for that. A place beyond the end of the list behaves as a missing entry does now and keeps the colour from the layer below. The user can still repeat colours by writing them out.

Empty and unreadable places follow the same rule. In "a,,b" the second place is empty, StringToColor gives nothing for it, and the palette keeps what it had there. The position must still count, since otherwise one typing mistake would shift every later colour by one curve. ReadPalette therefore moves on past each comma whether or not the text before it parses.

People naturally put a blank after a comma, and I do not want to rely on StringToColor tolerating surrounding blanks. TrimBlanks removes spaces and tabs around each entry before the conversion. The numbered entries are passed to StringToColor exactly as before, so nothing about which of them are accepted changes.

Take a configuration whose section "Colors" holds "palette=$000000FF, $00FF0000" and "CAP_palette=,$0000FF00", with no numbered entries. The present code never reads either key, so ADC slots 0 and 1 get DefaultCurveColor(1) and DefaultCurveColor(2), and so do DAC slots 16 and 17. With the lists in force, slot 0 becomes 0x000000FF and slot 1 becomes 0x00FF0000. Slot 16 inherits 0x000000FF because its place in "CAP_palette" is empty, and slot 17 becomes 0x0000FF00. Slots 2 and 18 both stay at DefaultCurveColor(3), while the first two dependencies take the two colours of "palette".

If the same file also contains "color2=$00808080", slot 1 takes 0x00808080 instead of 0x00FF0000. Slot 17 is unaffected, because "color2" belongs to the ADC family only. The dependency palette starts from the list and not from the numbered ADC entries, so the second dependency remains 0x00FF0000. That separation is deliberate: today a numbered ADC entry does not leak into the other families either.

Bounds need some care. ReadPalette loops over the palette's places, so a list with more than sixteen entries is cut off there and cannot write past the array. ReadColors indexes the palette by the position in the span it fills. The two channel spans hold kAcpChannels colours each, and the dependency array holds kDependencyCount, which a static_assert keeps within the palette's size. When a key is missing, ReadString returns the empty default, the first place fails to parse, no comma is found, and the palette comes back as it went in.

The default constructor also spells out the built-in list, once for the channels and once for the dependencies. I let it use BuiltInPalette, so that a record built without a configuration and one whose configuration has no lists start from the same value. The results are identical: slot s still gets the colour numbered s % kAcpChannels + 1, and dependency k the one numbered k + 1. The comment about DAC slots reusing the ADC palette remains true and stays beside that loop.

Callers need no changes. The record command and the scheme's graph block both call InitRecord with a channel table, and they pick up the lists through table.ConfigPath. If a settings dialog writes every numbered entry when it saves, those entries would hide a list. That still has to be checked, although it would follow from the precedence and not be a fault in reading. The comment at the top of the file should state the order, since the key names are now something a user relies on.

A test should write a small configuration, call InitRecord and compare ChanColor and DepColor. I would pin down a short "palette" with a blank after the comma, an empty and an unreadable place in the middle, a family list layered over "palette", and a numbered entry beating both. A list of seventeen colours should behave like its first sixteen. Finally, a configuration with only numbered entries, and one with no "Colors" section at all, should give exactly the colours they give today.

@@ -4,13 +4,22 @@
  * the record owns. The move operations pass ownership of those files through TakeFilesFrom.
  * Channel positions count the set ADC mask bits in ascending order, followed by the set DAC bits;
  * PositionToSlot and SlotToPosition convert between a position and a slot.
+ * InitRecord takes the curve colours from section "Colors" of the configuration. The entry of one
+ * curve ("color3", "CAP_color3", "funcs_color3") comes first, then its place in the list of its
+ * family ("palette", "CAP_palette", "funcs_palette"), then its place in "palette", and last the
+ * built-in colour.
  */
 #include "core/records/graph_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/profile_file.h"
@@ -25,12 +34,55 @@
 
 constexpr const char* kColors = "Colors";
 
-Color ReadColor(const ProfileFile& ini, const char* key, int n) {
+// The colours of curves 1, 2, ... of one family (ADC channels, DAC channels or dependencies) that
+// have no entry of their own; curve n is at index n-1.
+using Palette = std::array<Color, kAcpChannels>;
+static_assert(kDependencyCount <= kAcpChannels);
+
+Palette BuiltInPalette() {
+  Palette palette{};
+  for (int n = 1; n <= kAcpChannels; ++n) palette[n - 1] = DefaultCurveColor(n);
+  return palette;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Replaces the colours of palette that the comma-separated list under key gives. An empty or
+// unparsable place, or one beyond the end of the list, keeps its colour, and the places after it
+// do not move: "clRed,,clBlue" replaces the colours of curves 1 and 3.
+Palette ReadPalette(const ProfileFile& ini, const char* key, Palette palette) {
+  const std::string text = ini.ReadString(kColors, key, "");
+  std::string_view rest = text;
+  for (Color& place : palette) {
+    const std::size_t comma = rest.find(',');
+    if (auto color = StringToColor(TrimBlanks(rest.substr(0, comma)))) place = *color;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return palette;
+}
+
+Color ReadColor(const ProfileFile& ini, const char* key, int n, Color fallback) {
   // The key is the name followed by the number, such as "color3"; a missing or unparsable entry
-  // falls back to DefaultCurveColor(n).
+  // gives the fallback.
   std::string text = ini.ReadString(kColors, key + std::to_string(n), "");
   if (auto color = StringToColor(text)) return *color;
-  return DefaultCurveColor(n);
+  return fallback;
+}
+
+// Fills colors with the colours of curves 1, 2, ... of one family; it holds at most as many as
+// the palette.
+void ReadColors(const ProfileFile& ini, const char* key, const Palette& palette,
+                std::span<Color> colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = ReadColor(ini, key, static_cast<int>(i) + 1, palette[i]);
+  }
 }
 
 // Bit number of the (n+1)-th set bit of mask, or -1.
@@ -76,10 +128,11 @@
     ChanName[s] = ChannelTable::DefaultName(s);
     ChanUnit[s] = ChannelTable::DefaultUnit(s);
     Base[s] = RealBase[s] = ChannelTable::DefaultBase(s);
-    // DAC slots reuse the ADC palette: slot kCapSlotBase+s takes the same colour as slot s.
-    ChanColor[s] = DefaultCurveColor(s % kAcpChannels + 1);
-  }
-  for (int k = 0; k < kDependencyCount; ++k) DepColor[k] = DefaultCurveColor(k + 1);
+  }
+  const Palette builtIn = BuiltInPalette();
+  // DAC slots reuse the ADC palette: slot kCapSlotBase+s takes the same colour as slot s.
+  for (int s = 0; s < kChannelSlots; ++s) ChanColor[s] = builtIn[s % kAcpChannels];
+  for (int k = 0; k < kDependencyCount; ++k) DepColor[k] = builtIn[k];
 }
 
 TGraphRecord::~TGraphRecord() { DestroyRecord(); }
@@ -124,12 +177,16 @@
     RealBase[s] = table.RealBase[s];
   }
   ProfileFile ini(table.ConfigPath);
+  // "palette" stands in for the built-in list, which all three families share; the lists of the
+  // DAC channels and the dependencies therefore start from it.
+  const Palette adcPalette = ReadPalette(ini, "palette", BuiltInPalette());
+  const Palette dacPalette = ReadPalette(ini, "CAP_palette", adcPalette);
+  const Palette depPalette = ReadPalette(ini, "funcs_palette", adcPalette);
   // Number n fills ADC slot n-1 from "color<n>" and DAC slot kCapSlotBase+n-1 from "CAP_color<n>".
-  for (int n = 1; n <= kAcpChannels; ++n) {
-    ChanColor[n - 1] = ReadColor(ini, "color", n);
-    ChanColor[kCapSlotBase + n - 1] = ReadColor(ini, "CAP_color", n);
-  }
-  for (int n = 1; n <= kDependencyCount; ++n) DepColor[n - 1] = ReadColor(ini, "funcs_color", n);
+  const std::span<Color> channels(ChanColor);
+  ReadColors(ini, "color", adcPalette, channels.first(kAcpChannels));
+  ReadColors(ini, "CAP_color", dacPalette, channels.subspan(kCapSlotBase, kAcpChannels));
+  ReadColors(ini, "funcs_color", depPalette, DepColor);
   const DayTime dt = LocalDayTime(now);
   Date = dt.Date;
   Time = dt.Time;
